Company pages can be collected more than once because seen links are compared by their spelling, apart from letter case. A link to 12.html and a link to 12.html#contact count as two pages, and so do links that differ in a default port, a missing slash after the host, or "." and ".." in the path. Such links should count as one page, both within an engine and between engines. The address that is queued stays as it was found. Entries that join several addresses, and fragments starting with "!" or "/", should compare as they do today.

The crawler decides whether a link is new by looking up SeenKey(address) in seenLinks_. At present SeenKey does one thing: it returns AsciiLower(link). Two links are therefore the same page only if their absolute addresses match character for character once the ASCII letters are lowered. Any other difference in spelling makes a new key, so try_emplace adds it and repeated stays false.

List pages often link to one company page in several ways. A title may point to 12.html while a contact button beside it points to 12.html#contact. The fragment is for the browser and is not part of what a server is asked for, so both links lead to the same content. The second one is probably queued, downloaded and analysed again, and its companies then probably appear twice in the results.

The same thing happens with three other differences that do not change the page. Port 80 is the default for http and port 443 for https, so writing it out adds nothing. A host without a path is asked for "/". Segments such as "." and ".." are resolved in the path, and they can remain in an address after ResolveLink, because that function promises to handle only one leading "../" and appends most other relative links to the page's directory.

The right place for this is SeenKey, because the key is only used for comparison. I could clean the address itself before it goes into the queue, but that would change what is downloaded and what is stored as the source of a company. It would also change the text that the exclusion check searches. With the key alone, the first spelling found is still the one that is queued, and exclusion still sees the resolved address including its fragment. I state that in the comment beside the exclusion check, since the two comparisons now work on different texts.

Take a list page in the directory /list/ that holds the links 12.html and 12.html#contact. Under the present lines the two keys end in /list/12.html and /list/12.html#contact, so added is true both times. Under the new lines WithoutFragment cuts the second address at the "#", both keys end in /list/12.html, and the second lookup gives added as false. If the same engine row found both, takenByOther stays false. If another row found the second, takenByOther becomes true, so the count of links taken by another engine can rise. That is the correct meaning of the count, but it is a visible difference.

A second example is the path /list/../company/7.html on an http host written with ":80", compared with /company/7.html on the same host without a port. Today these are two keys. In the new code WithoutDefaultPort removes ":80", and CollapseDotSegments takes "/list", drops it again at "/..", and then appends "/company" and "/7.html". Both addresses end up with the same host and the path /company/7.html. An https address with ":80" keeps its port, because for https only ":443" is the default.

Not every fragment can be ignored. Some sites put a route for the page's script after the "#", beginning with "!" or "/", and two such routes may stand for two companies. A plain download probably returns the same body for both, but the engine's templates may still make use of the address. I therefore leave these fragments in the key, so "#!/7" and "#!/8" remain two entries as they are now. The search for the end of the host and of the path has to stop at "#" as well as at "?", because such a fragment can still be present at that point.

Entries that join several addresses with "^" also need care. ResolveLink works on the text as one link, so the addresses after the first may still be relative, and a cut at the first "#" would discard everything behind it. Two entries with different later pages could then become equal, which would lose companies. SeenKey returns such an entry lowered and otherwise unchanged, which is exactly the key it has today. The test for "^" goes through GbkFind, because that byte can be the second half of a double-byte character.

The other separators do not need a GBK-aware search. The characters "#", "/", "?", ":" and "." all lie below 0x40, where no GBK trail byte occurs, so plain find and find_first_of cannot hit the middle of a character. Lowering comes first, as it does now, which also means that the scheme can be compared with lower-case literals. An address that starts with neither http scheme only loses its fragment, since I have no rules for its port or path.

A few path cases must be exact. A ".." at the root has nothing to remove and is dropped. A path that ends in "." or ".." names a directory, so it keeps a closing "/". Empty segments from a double slash stay, because a server may treat them as different. The query is not touched by the path rules, since it is separated before CollapseDotSegments runs, and a ".." inside a query value is only data.

The key now costs more than a single pass over the text, and it is currently computed as an argument of try_emplace while queueMutex_ is held. I compute it before the lock instead, and only when checkSeen is set. The lookup and the insertion still happen together under the one lock, so two crawlers that find the same page at once still cannot both add it. The key depends only on the local address, so computing it earlier is safe.

Tests have to go through a run, because SeenKey is local to this file. One list page with 12.html, 12.html#contact and ./12.html should lead to a single company page, fetched under the first spelling. A second engine that finds another spelling of that page should raise its linksTakenByOther by one. Other cases should confirm that "#!/7" and "#!/8" stay separate, that addresses with different queries stay separate, and that two "^" entries with the same first address but different later ones are both queued.

@@ -13,14 +13,87 @@
 #include "templates/PageEncoding.h"
 #include "templates/TextClean.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace corvane::collect {
 namespace {
 
-// Seen links are compared without regard to letter case.
+// The separators looked for below ("#", "/", "?", ":", ".") are never the trail byte of a GBK
+// character, so plain searches are safe for them.
+
+// The address without its fragment, which no server is asked for. One that starts with "!" or "/"
+// is a route for the page's script and may stand for another company, so it stays.
+std::string_view WithoutFragment(std::string_view address) {
+    const std::size_t mark = address.find('#');
+    if (mark == std::string_view::npos) {
+        return address;
+    }
+    const std::string_view fragment = address.substr(mark + 1);
+    if (fragment.starts_with('!') || fragment.starts_with('/')) {
+        return address;
+    }
+    return address.substr(0, mark);
+}
+
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view host) {
+    const std::string_view port = scheme == "https://" ? ":443" : ":80";
+    if (host.ends_with(port)) {
+        host.remove_suffix(port.size());
+    }
+    return host;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/../b/./c" gives "/b/c".
+// A ".." at the root is dropped; empty segments stay.
+std::string CollapseDotSegments(std::string_view path) {
+    std::string collapsed;
+    while (!path.empty()) {
+        // Each segment is taken with the "/" in front of it.
+        const std::size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            collapsed += segment;
+            continue;
+        }
+        if (segment == "/.." && !collapsed.empty()) {
+            collapsed.resize(collapsed.rfind('/'));
+        }
+        // At the end of the path they name a directory.
+        if (path.empty()) {
+            collapsed += '/';
+        }
+    }
+    return collapsed;
+}
+
+// Seen links are compared by the page they lead to: without regard to letter case, fragment,
+// default port, a missing "/" after the host, or dot segments in the path.
 std::string SeenKey(const std::string& link) {
-    return AsciiLower(link);
+    const std::string lowered = AsciiLower(link);
+    // In an entry of several addresses those after the first may still be relative, so it is
+    // compared as a whole.
+    if (GbkFind(lowered, "^") != std::string::npos) {
+        return lowered;
+    }
+    const std::string_view address = WithoutFragment(lowered);
+    const std::string_view scheme = address.starts_with("https://") ? "https://" : "http://";
+    if (!address.starts_with(scheme)) {
+        return std::string(address);
+    }
+    const std::size_t hostEnd =
+        std::min(address.find_first_of("/?#", scheme.size()), address.size());
+    const std::size_t pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+    const std::string_view host = address.substr(scheme.size(), hostEnd - scheme.size());
+    const std::string_view path = address.substr(hostEnd, pathEnd - hostEnd);
+
+    std::string key(scheme);
+    key += WithoutDefaultPort(scheme, host);
+    key += path.empty() ? std::string("/") : CollapseDotSegments(path);
+    key += address.substr(pathEnd);
+    return key;
 }
 
 } // namespace
@@ -263,15 +336,19 @@
             return;
         }
         // Seen links are compared as absolute addresses: the same relative
-        // link on another site is another page.
+        // link on another site is another page. SeenKey evens out their
+        // spelling; the queue gets the address as it was found.
         std::string address = ResolveLink(sURL, link);
         // An excluded link is skipped before it enters seenLinks_, so another engine can still
-        // queue it.
+        // queue it. The text is looked for in the address itself, fragment included, not in its
+        // seen key.
         if (!exclusion.empty() && GbkFind(address, exclusion) != std::string::npos) {
             continue;
         }
         bool repeated = false;
         bool takenByOther = false;
+        // Made before the lock is taken, so the other threads do not wait for it.
+        std::string key = checkSeen ? SeenKey(address) : std::string();
         {
             // Lookup and insertion share one lock, so two crawlers that find the same link at once
             // cannot both queue it.
@@ -280,7 +357,7 @@
                 // The entry keeps the row that came first. If row 0 queued a link and row 3 finds
                 // it, it is repeated and counted for row 3 as taken by another; a second find by
                 // row 0 is only repeated.
-                const auto [seen, added] = seenLinks_.try_emplace(SeenKey(address), slot.engineRow);
+                const auto [seen, added] = seenLinks_.try_emplace(std::move(key), slot.engineRow);
                 repeated = !added;
                 takenByOther = repeated && seen->second != slot.engineRow;
             }
